When a navigation mesh build ends with no walkable ground, the failure reason is one fixed sentence that lists four possible causes. It does not say which of them applied, and it leaves out triangles that face down, which is an easy winding mistake to make. Please make the reason say how many triangles were lost to each cause present, including facing down, and mention obstacles only when at least one reaches over the geometry's horizontal extent. The reason should still begin with "no walkable ground remains". Which builds succeed or fail must not change.

When `tilesWithGround` is 0, `Build` returns a constant text: too steep, marked not walkable, too narrow or covered by obstacles. Nothing in that text depends on the input. Somebody with a broken map has to test each possibility by hand, and one common cause is missing altogether. `NavGeometry` expects walkable triangles to wind counter-clockwise seen from above, and a triangle facing down is never walked on, so a mesh exported with the opposite winding gets a message that never mentions winding.

Take a flat quad made of (0,0,0), (10,0,0), (10,0,10) and (0,0,0), (10,0,10), (0,0,10). The cross product of the edges has y = -100 for both triangles, so both face down. Today the reason offers steepness, flags, narrowness and obstacles, and none of these is the problem. With the new code the text is "no walkable ground remains (triangles by cause: 2 facing down)", which points straight at the winding.

The data for this already exists when the build fails. `_triangleAreas` holds one Recast area per triangle, and it should already reflect both the slope test and the `Walkable` flags. Any entry other than `RC_NULL_AREA` is therefore a triangle that could have become ground but was lost later. For the others I check the flag first and then the sign of the normal's y. I prefer this to counting while the triangles are sorted into tiles, because counts kept there would need new members and would cost every successful build something. A function that runs only on the failing path needs neither, and it cannot affect which builds succeed.

The categories need a fixed order, because a triangle can be both flagged and facing down. I count it as marked, since a flag is a deliberate choice by the caller, and each triangle then appears in exactly one count. A vertical wall has a normal with y equal to 0, so it is not facing down and counts as steep. A triangle with no area also gives 0, and calling it steep would be misleading, so that label reads "too steep or without area". Causes with a count of zero are left out of the text.

Triangles that passed the first tests but still gave no ground are harder to explain. The agent's radius, its height or an obstacle may have removed them, and separating these exactly would mean reporting intermediate results from each tile. I don't think that is worth it for an error text. It is cheap, however, to avoid blaming obstacles that cannot be involved, so the text names them only if at least one, grown by `AgentRadius`, reaches into the horizontal bounds of the geometry.

`BuildTile` already makes that comparison to skip distant obstacles, written out inline against the tile's edges. I move it into `ObstacleReachesInto` and use it for both the tile and the whole geometry, so the two cannot drift apart. The inline test skips on strict comparisons, so an obstacle that exactly touches an edge is still marked. The shared function uses `>=` and `<=`, which is the exact opposite for finite values, so each tile still marks the same obstacles. Heights are not compared in either place, so an obstacle high above the ground can still be mentioned.

As a second example, take a correctly wound flat quad of 1 by 1 units with the default agent radius of 0.6, and one default box centred at x = 50. The ground is too small for the agent. The box's reach is about 0.71 + 0.6 = 1.31, so it ends near x = 48.7, far from the quad. The present text suggests obstacles anyway, while the new one says "2 too narrow or too low for the agent".

A test should pin down the reversed quad, a quad with both flags set to 0, and a mix of one flagged and one downward triangle, which must give two counts of 1. It should also build the small quad twice, once with a distant obstacle and once with one on top of it, and expect obstacles to be mentioned only the second time. Checks that look for "no walkable ground remains" keep passing, but anything that compares the whole sentence has to follow the new wording.

@@ -153,6 +153,14 @@
 float ObstacleReach(const NavObstacle& obstacle, float margin) {
     if (obstacle.Shape == NavObstacle::Shapes::Cylinder) return obstacle.Radius + margin;
     return std::hypot(obstacle.HalfExtents.x, obstacle.HalfExtents.z) + margin;
+}
+
+// Whether an obstacle grown by margin may cover ground between the corners low and high (x, y, z
+// each). Heights are not compared.
+bool ObstacleReachesInto(const NavObstacle& obstacle, float margin, const float* low, const float* high) {
+    const float reach = ObstacleReach(obstacle, margin);
+    return obstacle.Center.x + reach >= low[0] && obstacle.Center.x - reach <= high[0] &&
+           obstacle.Center.z + reach >= low[2] && obstacle.Center.z - reach <= high[2];
 }
 
 // Sets the covered ground to RC_NULL_AREA, which the region step leaves out. Ground above or below
@@ -205,6 +213,40 @@
         for (unsigned int v = first + cornerCount; v < first + count; ++v)
             detail.verts[v * 3 + 1] -= 1.5f * polygons.ch;
     }
+}
+
+// How many triangles each cause kept from becoming ground, without the causes that apply to none.
+// areas holds each triangle's Recast area after the slope test and the walkable flags.
+std::string CausesOfNoGround(const NavGeometry& geometry, const std::vector<unsigned char>& areas,
+                             bool obstaclesInReach) {
+    std::size_t marked = 0;
+    std::size_t facingDown = 0;
+    std::size_t steep = 0;
+    std::size_t lostLater = 0;  // passed the slope test and the flags, but gave no polygons
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        const glm::vec3& a = geometry.Vertices[geometry.Triangles[t * 3]];
+        const glm::vec3& b = geometry.Vertices[geometry.Triangles[t * 3 + 1]];
+        const glm::vec3& c = geometry.Vertices[geometry.Triangles[t * 3 + 2]];
+        // The flag comes before the winding, as it is the caller's own choice.
+        if (areas[t] != RC_NULL_AREA)
+            ++lostLater;
+        else if (!geometry.Walkable.empty() && geometry.Walkable[t] == 0)
+            ++marked;
+        else if (glm::cross(b - a, c - a).y < 0.0f)
+            ++facingDown;
+        else
+            ++steep;
+    }
+    std::string text;
+    auto add = [&](std::size_t count, const char* cause) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+    };
+    add(marked, "marked not walkable");
+    add(facingDown, "facing down");
+    add(steep, "too steep or without area");
+    add(lostLater, obstaclesInReach ? "too narrow, too low or covered by obstacles"
+                                    : "too narrow or too low for the agent");
+    return text;
 }
 
 }  // namespace
@@ -476,8 +518,15 @@
         ++tilesWithGround;
     }
     if (!outcome) return outcome;
-    if (tilesWithGround == 0)
-        return Fail("no walkable ground remains (too steep, marked not walkable, too narrow or covered by obstacles)");
+    if (tilesWithGround == 0) {
+        // Obstacles away from the geometry removed nothing, so the reason must not blame them.
+        const bool obstaclesInReach =
+            std::any_of(_geometry.Obstacles.begin(), _geometry.Obstacles.end(), [&](const NavObstacle& obstacle) {
+                return ObstacleReachesInto(obstacle, _settings.AgentRadius, &_boundsMin.x, &_boundsMax.x);
+            });
+        return Fail("no walkable ground remains (triangles by cause: " +
+                    CausesOfNoGround(_geometry, _triangleAreas, obstaclesInReach) + ")");
+    }
     return Result<void>::Ok();
 }
 
@@ -554,15 +603,8 @@
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
         return StepFailed("keeping agents off walls", tileX, tileY);
 
-    const float tileMinX = config.bmin[0];
-    const float tileMaxX = config.bmax[0];
-    const float tileMinZ = config.bmin[2];
-    const float tileMaxZ = config.bmax[2];
     for (const NavObstacle& obstacle : _geometry.Obstacles) {
-        const float reach = ObstacleReach(obstacle, _settings.AgentRadius);
-        if (obstacle.Center.x + reach < tileMinX || obstacle.Center.x - reach > tileMaxX ||
-            obstacle.Center.z + reach < tileMinZ || obstacle.Center.z - reach > tileMaxZ)
-            continue;
+        if (!ObstacleReachesInto(obstacle, _settings.AgentRadius, config.bmin, config.bmax)) continue;
         MarkObstacle(context, obstacle, _settings.AgentRadius, *compact);
     }
 
